Snapping a shape much smaller than the grid step can round it away: a rectangle or ellipse loses its width or height, a polygon goes flat, and a path shrinks to one point. Such a shape should keep its size and still line up with the grid, because the lost dimensions cannot be recovered from the shape.

Snaptogrid treats size as just another value to round. For a rectangle or ellipse it stores both coordinates of the snapped size in FWidth and FHeight, even when one of them is 0. For a polygon or path it overwrites each entry of Points with its rounded position, so corners that share a nearest grid point become identical. Invalidate then runs on those values, and the old dimensions are gone from the shape.

With a grid step of 2, a rectangle 0.6 wide and 4 high gets FWidth 0 today. With the new code it stays 0.6 wide, its height still snaps to 4, and SetLeftBot still puts its corner on the grid. Take a triangle at pos (10,10) with points (-0.3,-0.3), (0.3,-0.3) and (0,0.3). Today all three points become (0,0). With the new code the points are kept and pos moves to (10.3,10.3), so the lower left corner of the extents lies at (10,10).

I considered raising a lost dimension to one grid step, but that would enlarge a 0.6 wide shape more than threefold, and nobody asked for that. Keeping the size and aligning the lower left corner is what the rectangle branch already does with position, so I apply the same idea to polygons and paths. A polygon is lost as soon as its width or its height is 0. A path is different: a nearly horizontal path that rounds to a straight line is a useful result, so a path counts as lost only when both extents are 0.

The comparison with the points before rounding matters, because a polygon that was already flat, or a path with a single point, should go on snapping as it does now. Exact comparison with 0 is safe here, since equal rounded coordinates minus the same pos give equal values. Tests should pin down both examples, a short path that would shrink to a point, and a nearly straight path that still straightens. The comment on recentring also needs new wording, because a kept outline has just its extents corner on the grid.

@@ -242,8 +242,11 @@
         return;
     if (Fshape == ctRectangle || Fshape == ctEllipse) {
         const Tvertex s = parent->GridSnapPoint(Tvertex(FWidth, FHeight));
-        FWidth = s.x;
-        FHeight = s.y;
+        // A side that would round to nothing keeps its length: 0.6 on a grid of 2 stays 0.6.
+        if (s.x != 0)
+            FWidth = s.x;
+        if (s.y != 0)
+            FHeight = s.y;
         // LeftBot reads Poly, so the outline must have its snapped size before the corner is
         // snapped.
         Invalidate(true);
@@ -251,12 +254,25 @@
     } else if (Fshape == ctPoly || Fshape == ctpath) {
         // Corners are rounded in layout coordinates, not relative to pos, which may itself lie off
         // the grid.
+        const Tpolygon before = Points.Copy();
         for (int i = 0; i < Points.Fsize; ++i)
             Points.SetVertex(i, parent->GridRoundPoint(pos + Points.GetVertex(i)) - pos);
+        // A polygon is lost without width or without height, a path only without both.
+        auto lost = [this](const Tpolygon &p) {
+            const bool noWidth = p.Getwidth() == 0, noHeight = p.Getheight() == 0;
+            return Fshape == ctpath ? noWidth && noHeight : noWidth || noHeight;
+        };
+        if (lost(Points) && !lost(before)) {
+            // Too small for the grid: keeps its form and moves as a whole, lower left corner first.
+            Points = before;
+            const TPextents b = Points.Getextents();
+            const Tvertex corner = pos + Tvertex(b.Left, b.bot);
+            pos += parent->GridRoundPoint(corner) - corner;
+        }
         const TPextents e = Points.Getextents();
         const Tvertex c((e.Left + e.Right) / 2, (e.top + e.bot) / 2);
-        // Recentres the points and moves pos by the same amount, so the corners stay on the grid
-        // points just found.
+        // Recentres the points and moves pos by the same amount, so the corners stay where the
+        // snapping has just put them.
         Points.Translate(-c);
         pos += c;
     } else if (Fshape == ctHole) {
